The peer placement test fails a host peer whenever the test itself runs in a cgroup whose path contains "docker", and passes one whose cgroup cannot be read. Host peers should be held to the test's own cgroup, and each peer's reported cgroup directory should match its kind.

For a case with an empty `cgroupHas`, the test searches the peer's `/proc` cgroup text for the word "docker" and expects not to find it. That is not the property the kit promises. A host peer stays in the test's own cgroup, wherever that is, so the check is wrong in two directions. It rejects a correct peer when the test runs under a Docker cgroup, and it accepts a misplaced peer as long as the wrong path lacks that word. `readFile` also returns an empty string for an unreadable file, and an empty string contains no "docker", so a failed read passes too.

Take a test process whose cgroup text is `0::/docker/abc/tests\n`. A host peer reports the same text, the present `find` returns a position instead of `npos`, and the case fails although the peer is where it belongs. With a comparison against our own cgroup text, the two strings are equal and the case passes. Conversely, if our text is `0::/user.slice\n` and the peer shows `0::/system.slice\n`, the present check passes and the comparison fails, as it should.

I compare the whole text rather than skipping the check when our own path mentions "docker", because skipping would leave that environment unchecked. Where our own cgroup text has no "docker" in it, equality also implies the old expectation, so nothing is lost there. I read our text after the peer is created, so both readings describe the same moment as closely as possible. Two failed reads would compare equal, so our own text must also be non-empty.

The same branches are the natural place to pin down `cgroupDir()`, which is documented as the directory the child was placed in and as empty for a host peer. A container peer must therefore report a directory and a host peer must not. The existing substring check for container peers is already specific to the container id, so it stays as it is. The meaning of an empty `cgroupHas` now matters more, so I state it at the field.

@@ -30,7 +30,7 @@
 
   struct testCase {
     peerOptions options;
-    std::string cgroupHas;
+    std::string cgroupHas;  // empty for a host peer, which stays in the test's own cgroup
     std::string uidLine;
   } cases[] = {
       {inContainer(id), "/docker-" + id + ".scope\n", "0"},
@@ -42,8 +42,14 @@
     std::string cgroup = procFile(peer.pid(), "cgroup");
     if (!c.cgroupHas.empty()) {
       EXPECT_NE(cgroup.find(c.cgroupHas), std::string::npos) << cgroup;
+      EXPECT_FALSE(peer.cgroupDir().empty()) << "no directory reported for " << cgroup;
     } else {
-      EXPECT_EQ(cgroup.find("docker"), std::string::npos) << cgroup;
+      // Compared with our own, not searched for "docker": the test may itself run in a
+      // container. An unreadable file reads as empty and must not pass for a match.
+      std::string ours = procFile(::getpid(), "cgroup");
+      EXPECT_FALSE(ours.empty()) << "the test's own cgroup is unreadable";
+      EXPECT_EQ(cgroup, ours);
+      EXPECT_TRUE(peer.cgroupDir().empty()) << peer.cgroupDir();
     }
     common::uniqueFd fd = peer.connect(sock);
     ASSERT_TRUE(fd);
